The screenshot tool always shows the main window at 900x560, with the document and help windows at fixed sizes to match. Pictures of a wide or cramped layout need the source changed and rebuilt. Please accept `size=WxH` after the file, before or after the mode, and let the document and help windows follow the main window's size. Without it, the windows keep today's geometry. A size that is malformed, below 400x300 or over 8192 on a side should stop with a message and exit code 2, as should one whose windows do not fit the grabbed screen.

The tool fixes three geometries as literals. The main window gets `setGeometry(0, 0, 900, 560)`, the active document window gets `setGeometry(10, 10, 860, 420)`, and the help window gets `setGeometry(60, 40, 820, 540)`. The only optional argument is the mode, taken from `argv[3]`, and anything after it is ignored. A picture of a 1280x800 layout, or of a toolbar and status bar squeezed into a narrow window, therefore cannot be had without changing these numbers and building again.

The three literals belong together. The document window is 40 narrower and 140 lower than the main window, and the help window is 80 narrower and 20 lower. If only the main window's size could vary, a large window would hold a small document window in one corner, and a small one would cut the document window off. So I want one size to come from the command line and the other two rectangles to be derived from it.

I express those differences in two small helpers, `FrameRect` and `HelpRect`. For the default 900x560, `FrameRect` gives position 10,10 and size 860x420, and `HelpRect` gives position 60,40 and size 820x540. These are exactly the present literals, so a run without the new argument places its windows as before. I prefer fixed margins to proportional scaling because the space around the document window is taken by bars and borders, which do not grow with the window.

For the argument itself I choose `size=WxH` rather than a fourth position. A positional size would force the caller to pass an empty mode just to get a larger plain picture. With a prefix, the loop over the arguments from index 3 can tell the two apart in either order. The first argument that is not a size becomes the mode, and later ones are ignored, as everything after `argv[3]` is today. If `size=` appears twice, the last one wins.

One detail of the mode needs care. An empty string passed as `argv[3]` is an empty mode today, and a word after it is ignored. The loop therefore tests `mode.isNull()` rather than `isEmpty()`: a `QByteArray` built from an empty C string is empty but not null, so the empty mode still counts as chosen. The comparisons against the mode further down need no change.

The size has to be validated, because the derived rectangles subtract from it. A request for 100x100 would give the document window a height of -40, which means nothing. I set the smallest size at 400x300, which leaves the document window 360x160 and the help window 320x280. The upper bound of 8192 on a side guards against a mistyped extra digit, which would otherwise ask the offscreen path to render an enormous pixmap. `toInt` with its flag rejects text that is not a number as well as values beyond `int`.

A large size also runs into the way the picture is taken. The normal path is `grabWindow(0)` on the primary screen, so whatever lies beyond the screen is simply missing from the picture. With an Xvfb screen of 1024x768, a 1280x800 window would yield a file that looks valid but lacks its right and bottom edges. When someone has asked for a size explicitly, a silently cropped picture is the worst outcome, so I refuse the request with a message that gives the screen's size.

The help mode makes that check slightly larger than the main window. `HelpRect` starts at y 40 and is only 20 lower than the main window, so it ends 20 pixels below it. `FitsScreen` unites both rectangles when help is shown, instead of repeating that 20 as another number. On a 1280x800 screen, `size=1280x800` is accepted for a plain picture, but with `help` the windows need 820 pixels of height and the run is refused.

Two cases must stay outside the screen check. The default size is not checked, because a run on an 800x600 screen produces a cropped picture today and should go on doing so. The offscreen platform is not checked either: there the picture comes from `main->grab()`, which does not depend on the screen's extent. The environment test for it already stands in the final timer, so I compute it once before the check and use the same value in both places. The timer's lambda captures by reference, and the value lives in `main` until `exec` returns, so that is safe.

I also considered cropping the saved picture to the main window, so that `size=` would give the dimensions of the file. I leave that alone, because menus, dialogs and the help window can reach beyond the main window, and they are the reason for grabbing the screen. `size=` describes the window, and the usage comment says so. To get a picture without a surrounding margin, the caller can start Xvfb with a screen of the same size.

As an example, take `out.png notes.txt help size=1280x800` on a 1280x1024 screen. Under the present lines the mode is `help`, the size argument is ignored, and the windows are set to 900x560, 860x420 and 820x540. Under the new lines the mode is still `help`, and the three sizes become 1280x800, 1240x660 and 1200x780, with the positions unchanged. Swapping the last two arguments gives the same result, whereas today the size text would be taken as an unknown mode and no help would open.

For a bad value, take `size=1280`. `ParseSize` splits at `x`, finds one part instead of two and returns nothing, so the tool prints the accepted range to standard error and returns 2, the code it already uses when arguments are missing. `size=399x300` fails the lower bound in the same way, while `size=400x300` passes. Both refusals happen before the `Application` is constructed, so no window appears and no picture is written. One thing remains to be checked by eye: the main window probably has a minimum width of its own from its bars, and Qt may then keep it wider than a very small request.

Since this is a tool run by hand, checking it means a few runs. A run without `size=` should place its windows as it does today, both argument orders should give the same picture, and the limits should be tried at 400x300 and just below. The help mode deserves one run on a screen exactly as large as the requested window, because that is the case where only the help window fails to fit.

@@ -1,5 +1,8 @@
 // Starts the program on a file, selects some target lines and saves a picture of the screen
-// (run by hand under Xvfb: screenshot OUT.png FILE [help|menu|file|yen|modified|dialog:...];
+// (run by hand under Xvfb: screenshot OUT.png FILE
+// [help|menu|file|yen|modified|dialog:...] [size=WxH], the last two in either order;
+// size: the main window's, not the picture's (900x560 when not given); the document and help
+// windows follow it, and all that is shown of them must fit the screen;
 // file: the ﾌｧｲﾙ menu open as Alt+F opens it; yen: with 0x5C shown as ¥; modified: the
 // document changed since it was read).
 #include <QApplication>
@@ -12,9 +15,14 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "settings/settings_store.h"
 #include "shell/app.h"
@@ -23,13 +31,82 @@
 #include "ui/frame.h"
 #include "ui/view.h"
 
+namespace {
+
+// The main window's size without "size=", and the limits of a given one: the document and help
+// windows are smaller by fixed margins and need some room left.
+constexpr QSize kDefaultSize(900, 560);
+constexpr QSize kSmallestSize(400, 300);
+constexpr int kLargestSide = 8192;
+
+// The document window inside a main window of `size` (860x420 in the default one).
+QRect FrameRect(const QSize& size) {
+    return QRect(QPoint(10, 10), size - QSize(40, 140));
+}
+
+// The help window over a main window of `size` (820x540 over the default one).
+QRect HelpRect(const QSize& size) {
+    return QRect(QPoint(60, 40), size - QSize(80, 20));
+}
+
+// "WxH"; nullopt for anything else and for a size out of the limits.
+std::optional<QSize> ParseSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < kSmallestSize.width() || height < kSmallestSize.height()) return std::nullopt;
+    if (width > kLargestSide || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Whether the screen holds the main window, and the help window when it is shown too.
+bool FitsScreen(const QSize& size, bool withHelp) {
+    QRect windows(QPoint(0, 0), size);
+    if (withHelp) windows |= HelpRect(size);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return windows.width() <= screen.width() && windows.height() <= screen.height();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString conf = QDir::tempPath() + QStringLiteral("/quillory-shot.conf");
     QFile::remove(conf);
-    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    QByteArray mode;
+    QSize size = kDefaultSize;
+    bool sizeGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("size=")) {
+            const std::optional<QSize> given = ParseSize(arg.mid(5));
+            if (!given) {
+                std::fprintf(stderr, "%s: want size=WxH, from %dx%d to %dx%d\n", arg.constData(),
+                             kSmallestSize.width(), kSmallestSize.height(), kLargestSide,
+                             kLargestSide);
+                return 2;
+            }
+            size = *given;
+            sizeGiven = true;
+        } else if (mode.isNull()) {
+            mode = arg;
+        }
+    }
+    // The picture is one of the screen, which would cut off a larger window; offscreen the
+    // window itself is drawn, whatever its size.
+    const bool offscreen = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    if (sizeGiven && !offscreen && !FitsScreen(size, mode == "help")) {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        std::fprintf(stderr, "size=%dx%d: the windows do not fit the %dx%d screen\n",
+                     size.width(), size.height(), screen.width(), screen.height());
+        return 2;
+    }
     if (mode == "yen") {
         quillory::IniSettings settings(conf.toStdString());
         settings.WriteInt("System", "YenSign", 1);
@@ -37,9 +114,9 @@
     quillory::Application app(std::make_unique<quillory::IniSettings>(conf.toStdString()));
     app.Start({QString::fromLocal8Bit(argv[2])});
     quillory::MainWindow* main = app.MainFrame();
-    main->setGeometry(0, 0, 900, 560);
+    main->setGeometry(QRect(QPoint(0, 0), size));
     if (quillory::DocumentWindow* f = main->ActiveFrame()) {
-        f->setGeometry(10, 10, 860, 420);
+        f->setGeometry(FrameRect(size));
         quillory::Document& doc = f->GetDocument();
         doc.SetTarget(doc.Target().WithRange(3, 5));
         doc.UpdateAllViews();
@@ -114,11 +191,11 @@
     }
     if (help) {
         main->OnHelpKeyword();
-        if (QWidget* h = main->HelpWindow()) h->setGeometry(60, 40, 820, 540);
+        if (QWidget* h = main->HelpWindow()) h->setGeometry(HelpRect(size));
     }
     QTimer::singleShot(800, [&] {
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (shot.isNull() || qgetenv("QT_QPA_PLATFORM") == "offscreen") shot = main->grab();
+        if (shot.isNull() || offscreen) shot = main->grab();
         shot.save(out);
         QApplication::exit(0);
     });
